Several tests of threads that wait on the operating-system layer only guess that the waiting thread is asleep: they sleep 1, 2, 20 or 30 ms and carry on. On a busy machine the wake-up they are named for may then go unexercised, and they still pass. Only the semaphore hand-over test makes sure. We want these tests to confirm that the waiter sleeps before they wake it. We also want wake-up cases for auto-reset and manual-reset events, a semaphore waiter behind one that timed out, FIFO readers at close and in a timed pop, and a wait for a thread's end.

The useful idea is already here, but it is tied to one primitive. `CSemWaiter` starts a thread, records its kernel thread id and calls `UlxOsSemTake(h, 20000)`. `Asleep()` then polls that thread's state until it is seen sleeping. Because the constructor takes a `ULX_SEM_HANDLE`, no event, FIFO or thread wait can use the helper.

The other tests fall back on fixed delays. The FIFO deletion test does `UlxOsSleep(1)` in odd rounds and comments that the reader is asleep by now. Nothing guarantees that: if the scheduler has not run the new thread within 1 ms, the push lands in a FIFO whose reader has not reached `UlxOsFifoPop`. The reader then finds the item on its first look, and the round repeats the even case without saying so.

The lone-push test has the same weakness with `UlxOsSleep(2)`. Take `i = 1`. Today the writer sleeps 2 ms and pushes, whether the reader has gone back to sleep or is still on its way from item 0. If it is still on its way, no wake-up is needed, `nGot` reaches 2 and the check passes. With a state check in place of the delay, the push for `i = 1` follows only after the reader has been seen asleep, or the test reports that it never was.

The semaphore counting test and the FIFO close test have it the other way round. A helper thread sleeps 20 or 30 ms and then gives or closes, while the main thread is expected to be blocked by then. The main thread cannot observe its own sleep, so I swap the roles: the helper thread waits, and the main thread confirms the sleep before it gives the unit or closes the FIFO.

I therefore generalise the helper rather than write one class per primitive. `CWaiter` takes a `std::function<BOOL()>` holding the wait, which fits because the semaphore, event, FIFO and thread waits all return `BOOL`. `Taken()` then means that the wait returned `TRUE`. A template would avoid the type erasure, but the cost of one indirect call is irrelevant beside starting a thread, and a plain class lets a test choose between two waiters with a conditional expression.

Member order matters in this class. The thread starts in the initialiser list and uses the stored function and the atomics at once, so all of them have to be declared before `m_tThread`. I also add `m_bDone`, set after the result is stored, and `Asleep()` stops polling once it is set. Without it, asking about a thread that has already ended would run through all 20000 attempts before giving `false`.

Joining in the destructor needs care where a reader waits with `ULX_WAIT_FOREVER`. In the lone-push test, a fatal assertion would leave the function, and the destructor would then join a reader that nobody wakes. I use non-fatal checks there, leave the loop on `HasFailure()`, and close the FIFO before joining. The header promises that closing wakes every waiting reader, so a failed push is reported rather than hanging the test. In a good run the reader has already taken its 100 items, and the close has nobody left to wake.

For semaphores, the new case puts a waiter with a 500 ms limit ahead of one with 20000 ms. Once the first has given up, a give has to go to the second, and an immediate take by the giving thread has to fail. This combines two things the hand-over test expects, namely that waiters are served in turn and that one that gave up holds no place. The 500 ms have to cover the moment in which both threads are seen asleep, which is ample unless the machine is extremely loaded.

For an auto-reset event I put two threads to sleep and set the event once. The header says that such an event is cleared again by a wait, so one set may release only one thread. The test waits until one has returned, requires the other to be asleep still, and checks that the event is clear. A second set then releases the remaining thread. I do not assert which thread goes first, because the header promises no order for events.

The manual-reset case is the counterpart. One set has to release both sleepers, and the event has to stay set until `UlxOsEventReset`. I join both before resetting, because it is unclear what a sleeper should see if the reset comes before it has run. After the reset a fresh waiter has to sleep again and be released by the next set.

For FIFOs I close one while two readers sleep in it, one without a limit and one with 20000 ms. Both have to return `FALSE`. That result alone would not separate a wake-up from an expired limit for the timed reader, so the test also requires the joins to finish within 10000 ms of the close. A further case pushes to a reader in a timed pop and checks the item itself. I leave out two readers competing for items, since the header's promise about several readers concerns closing.

In the existing close test, the first item is still popped by the main thread, and the sleeping reader starts only on the empty FIFO. After the close I keep the original check that a pop without a limit returns `FALSE`, now on a FIFO already known to be closed, next to the check that a push is refused. The deletion test gains a check too: the reader passes on the result of its pop, so each round also shows that it left with the item and not with a failure.

The thread wait gets the same treatment. A thread blocks on a manual-reset event, a second one sleeps in `UlxOsThreadWait` without a limit, and setting the event lets the first end. The waiter then has to return `TRUE`. I do not depend on how that wait is built: whether it blocks or polls with short sleeps, the waiting thread is seen sleeping, and only the result after the end counts.

The expectations rest on the documented meaning of these functions and on what the tests already require, so no change to the layer itself should be needed. The new cases add little run time, apart from the 500 ms that the expiring semaphore waiter needs. What they pin down is that each wake-up happens to a thread known to be waiting for it, which a fixed delay cannot show.

@@ -1,4 +1,5 @@
-// The operating-system layer: timed waits, events and the pointer FIFO.
+// The operating-system layer: timed waits, the wake-up of sleeping threads,
+// events and the pointer FIFO.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -8,8 +9,11 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ulx/ulxos.h"
 
@@ -20,21 +24,24 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
 }
 
-// A thread that waits on a semaphore until it is given a unit.
-class CSemWaiter {
+// A thread that does one wait of the layer (on a semaphore, an event, a FIFO
+// or a thread) and keeps its result: Taken() is true once it returned TRUE.
+class CWaiter {
 public:
-    explicit CSemWaiter(ULX_SEM_HANDLE h)
-        : m_tThread([this, h] {
+    explicit CWaiter(std::function<BOOL()> pfWait)
+        : m_pfWait(std::move(pfWait)), m_tThread([this] {
               m_nTid = static_cast<long>(syscall(SYS_gettid));
-              m_bTaken = UlxOsSemTake(h, 20000) != FALSE;
+              m_bTaken = m_pfWait() != FALSE;
+              m_bDone = true;
           })
     {
     }
-    ~CSemWaiter() { Join(); }
-    // True once the thread sleeps (in the semaphore: it does nothing else).
+    ~CWaiter() { Join(); }
+    // True once the thread sleeps (in its wait: it does nothing else); false
+    // when the wait is already over.
     bool Asleep() const
     {
-        for (int i = 0; i < 20000; i++) {
+        for (int i = 0; i < 20000 && !m_bDone.load(); i++) {
             const long nTid = m_nTid.load();
             if (nTid != 0) {
                 std::ifstream tStat("/proc/self/task/" + std::to_string(nTid) + "/stat");
@@ -57,8 +64,11 @@
     bool Taken() const { return m_bTaken.load(); }
 
 private:
+    // The thread uses all of these from its start, so it is declared last.
+    const std::function<BOOL()> m_pfWait;
     std::atomic<long> m_nTid{0};
     std::atomic<bool> m_bTaken{false};
+    std::atomic<bool> m_bDone{false};
     std::thread m_tThread;
 };
 }  // namespace
@@ -77,12 +87,11 @@
     EXPECT_TRUE(UlxOsSemTake(h, 0));
     EXPECT_TRUE(UlxOsSemTake(h, 0));
     EXPECT_FALSE(UlxOsSemTake(h, 0));
-    std::thread t([h] {
-        UlxOsSleep(20);
-        UlxOsSemGive(h);
-    });
-    EXPECT_TRUE(UlxOsSemTake(h, ULX_WAIT_FOREVER));
-    t.join();
+    CWaiter tWaiter([h] { return UlxOsSemTake(h, ULX_WAIT_FOREVER); });
+    EXPECT_TRUE(tWaiter.Asleep());
+    EXPECT_TRUE(UlxOsSemGive(h));
+    tWaiter.Join();
+    EXPECT_TRUE(tWaiter.Taken());
     UlxOsSemDelete(h);
 }
 
@@ -93,9 +102,9 @@
     ULX_SEM_HANDLE h = UlxOsSemCreate(0, 1);
     ASSERT_NE(h, nullptr);
     {
-        CSemWaiter tFirst(h);
+        CWaiter tFirst([h] { return UlxOsSemTake(h, 20000); });
         ASSERT_TRUE(tFirst.Asleep());
-        CSemWaiter tSecond(h);
+        CWaiter tSecond([h] { return UlxOsSemTake(h, 20000); });
         ASSERT_TRUE(tSecond.Asleep());
         EXPECT_TRUE(UlxOsSemGive(h));
         EXPECT_FALSE(UlxOsSemTake(h, 0));
@@ -112,6 +121,26 @@
     EXPECT_TRUE(UlxOsSemGive(h));
     EXPECT_FALSE(UlxOsSemGive(h));
     EXPECT_TRUE(UlxOsSemTake(h, 0));
+    UlxOsSemDelete(h);
+}
+
+// A waiter that gave up at the head of the queue does not swallow the unit
+// meant for the one behind it.
+TEST(OsSemaphore, GiveSkipsTheWaiterThatGaveUp)
+{
+    ULX_SEM_HANDLE h = UlxOsSemCreate(0, 1);
+    ASSERT_NE(h, nullptr);
+    CWaiter tFirst([h] { return UlxOsSemTake(h, 500); });
+    EXPECT_TRUE(tFirst.Asleep());
+    CWaiter tSecond([h] { return UlxOsSemTake(h, 20000); });
+    EXPECT_TRUE(tSecond.Asleep());
+    tFirst.Join();
+    EXPECT_FALSE(tFirst.Taken());
+    EXPECT_FALSE(tSecond.Taken());
+    EXPECT_TRUE(UlxOsSemGive(h));
+    EXPECT_FALSE(UlxOsSemTake(h, 0));
+    tSecond.Join();
+    EXPECT_TRUE(tSecond.Taken());
     UlxOsSemDelete(h);
 }
 
@@ -131,6 +160,57 @@
     UlxOsEventDelete(hManual);
 }
 
+// Each set of an auto-reset event releases one sleeping thread and no more;
+// which of them goes first is left open.
+TEST(OsEvent, AutoResetReleasesOneSleeperPerSet)
+{
+    ULX_EVENT_HANDLE h = UlxOsEventCreate(FALSE, FALSE);
+    ASSERT_NE(h, nullptr);
+    CWaiter tFirst([h] { return UlxOsEventWait(h, 20000); });
+    CWaiter tSecond([h] { return UlxOsEventWait(h, 20000); });
+    EXPECT_TRUE(tFirst.Asleep());
+    EXPECT_TRUE(tSecond.Asleep());
+    UlxOsEventSet(h);
+    for (int i = 0; i < 5000 && !tFirst.Taken() && !tSecond.Taken(); i++) {
+        UlxOsSleep(1);
+    }
+    EXPECT_TRUE((tFirst.Taken() ? tSecond : tFirst).Asleep());
+    EXPECT_NE(tFirst.Taken(), tSecond.Taken());
+    EXPECT_FALSE(UlxOsEventWait(h, 0));
+    UlxOsEventSet(h);
+    tFirst.Join();
+    tSecond.Join();
+    EXPECT_TRUE(tFirst.Taken());
+    EXPECT_TRUE(tSecond.Taken());
+    EXPECT_FALSE(UlxOsEventWait(h, 0));
+    UlxOsEventDelete(h);
+}
+
+// One set of a manual-reset event releases all who sleep on it, and it stays
+// set until it is reset; after that a thread sleeps on it again.
+TEST(OsEvent, ManualResetReleasesEverySleeper)
+{
+    ULX_EVENT_HANDLE h = UlxOsEventCreate(TRUE, FALSE);
+    ASSERT_NE(h, nullptr);
+    CWaiter tFirst([h] { return UlxOsEventWait(h, 20000); });
+    CWaiter tSecond([h] { return UlxOsEventWait(h, 20000); });
+    EXPECT_TRUE(tFirst.Asleep());
+    EXPECT_TRUE(tSecond.Asleep());
+    UlxOsEventSet(h);
+    tFirst.Join();
+    tSecond.Join();
+    EXPECT_TRUE(tFirst.Taken());
+    EXPECT_TRUE(tSecond.Taken());
+    EXPECT_TRUE(UlxOsEventWait(h, 0));
+    UlxOsEventReset(h);
+    CWaiter tThird([h] { return UlxOsEventWait(h, 20000); });
+    EXPECT_TRUE(tThird.Asleep());
+    UlxOsEventSet(h);
+    tThird.Join();
+    EXPECT_TRUE(tThird.Taken());
+    UlxOsEventDelete(h);
+}
+
 TEST(OsFifo, BoundedManyProducersOneReader)
 {
     const int kProducers = 4, kEach = 1000;
@@ -168,16 +248,19 @@
     ULX_FIFO_HANDLE h = UlxOsFifoCreate(4);
     int x = 0;
     ASSERT_TRUE(UlxOsFifoPush(h, &x));
-    std::thread t([h] {
-        UlxOsSleep(30);
-        UlxOsFifoClose(h);
-    });
     void *p = nullptr;
     EXPECT_TRUE(UlxOsFifoPop(h, &p, ULX_WAIT_FOREVER));
     EXPECT_EQ(p, &x);
+    CWaiter tReader([h]() -> BOOL {
+        void *pNone = nullptr;
+        return UlxOsFifoPop(h, &pNone, ULX_WAIT_FOREVER);
+    });
+    EXPECT_TRUE(tReader.Asleep());
+    UlxOsFifoClose(h);
+    tReader.Join();
+    EXPECT_FALSE(tReader.Taken());
     EXPECT_FALSE(UlxOsFifoPop(h, &p, ULX_WAIT_FOREVER));
     EXPECT_FALSE(UlxOsFifoPush(h, &x));
-    t.join();
     UlxOsFifoDelete(h);
 }
 
@@ -189,29 +272,35 @@
     const int kItems = 100;
     ULX_FIFO_HANDLE h = UlxOsFifoCreate(4);
     std::atomic<int> nGot{0};
-    std::thread tReader([&] {
+    CWaiter tReader([&]() -> BOOL {
         for (int i = 0; i < kItems; i++) {
             void *p = nullptr;
             if (!UlxOsFifoPop(h, &p, ULX_WAIT_FOREVER)) {
-                return;
+                return FALSE;
             }
             nGot++;
         }
+        return TRUE;
     });
     int x = 0;
     for (int i = 0; i < kItems; i++) {
         // Alternately right after the reader's last item and once it is asleep.
         if (i % 2 == 1) {
-            UlxOsSleep(2);
-        }
-        ASSERT_TRUE(UlxOsFifoPush(h, &x));
+            EXPECT_TRUE(tReader.Asleep());
+        }
+        EXPECT_TRUE(UlxOsFifoPush(h, &x));
         const auto tUntil = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (nGot.load() <= i && std::chrono::steady_clock::now() < tUntil) {
             std::this_thread::yield();
         }
-        ASSERT_EQ(nGot.load(), i + 1) << "push " << i << " was not taken";
-    }
-    tReader.join();
+        EXPECT_EQ(nGot.load(), i + 1) << "push " << i << " was not taken";
+        if (HasFailure()) {
+            break;
+        }
+    }
+    UlxOsFifoClose(h);  // frees a reader that a failed push left waiting
+    tReader.Join();
+    EXPECT_TRUE(tReader.Taken());
     UlxOsFifoDelete(h);
 }
 
@@ -224,16 +313,18 @@
     int x = 0;
     for (int r = 0; r < kRounds; r++) {
         ULX_FIFO_HANDLE h = UlxOsFifoCreate(4);
-        std::thread tReader([h] {
+        CWaiter tReader([h]() -> BOOL {
             void *p = nullptr;
-            UlxOsFifoPop(h, &p, ULX_WAIT_FOREVER);
+            const BOOL bGot = UlxOsFifoPop(h, &p, ULX_WAIT_FOREVER);
             UlxOsFifoDelete(h);
+            return bGot;
         });
         if (r % 2 == 1) {
-            UlxOsSleep(1);  // the reader is asleep by now
+            EXPECT_TRUE(tReader.Asleep());
         }
         EXPECT_TRUE(UlxOsFifoPush(h, &x));
-        tReader.join();
+        tReader.Join();
+        EXPECT_TRUE(tReader.Taken());
     }
 }
 
@@ -243,6 +334,47 @@
     void *p = nullptr;
     EXPECT_FALSE(UlxOsFifoPop(h, &p, 0));
     EXPECT_FALSE(UlxOsFifoPop(h, &p, 20));
+    UlxOsFifoDelete(h);
+}
+
+// Closing wakes all readers, whether they sleep with a limit or without one;
+// the timed one must not sit out its 20 s.
+TEST(OsFifo, CloseWakesEverySleepingReader)
+{
+    ULX_FIFO_HANDLE h = UlxOsFifoCreate(4);
+    ASSERT_NE(h, nullptr);
+    CWaiter tForever([h]() -> BOOL {
+        void *p = nullptr;
+        return UlxOsFifoPop(h, &p, ULX_WAIT_FOREVER);
+    });
+    CWaiter tTimed([h]() -> BOOL {
+        void *p = nullptr;
+        return UlxOsFifoPop(h, &p, 20000);
+    });
+    EXPECT_TRUE(tForever.Asleep());
+    EXPECT_TRUE(tTimed.Asleep());
+    const auto t0 = Clock::now();
+    UlxOsFifoClose(h);
+    tForever.Join();
+    tTimed.Join();
+    EXPECT_LT(ElapsedMs(t0), 10000);
+    EXPECT_FALSE(tForever.Taken());
+    EXPECT_FALSE(tTimed.Taken());
+    UlxOsFifoDelete(h);
+}
+
+TEST(OsFifo, PushWakesTheReaderInATimedPop)
+{
+    ULX_FIFO_HANDLE h = UlxOsFifoCreate(4);
+    ASSERT_NE(h, nullptr);
+    int x = 0;
+    void *pItem = nullptr;
+    CWaiter tReader([h, &pItem] { return UlxOsFifoPop(h, &pItem, 20000); });
+    EXPECT_TRUE(tReader.Asleep());
+    EXPECT_TRUE(UlxOsFifoPush(h, &x));
+    tReader.Join();
+    EXPECT_TRUE(tReader.Taken());
+    EXPECT_EQ(pItem, &x);
     UlxOsFifoDelete(h);
 }
 
@@ -300,6 +432,28 @@
     pthread_key_delete(s_tKey);
 }
 
+// A wait without a limit that began while the thread still ran returns at its end.
+TEST(OsThread, EndOfTheThreadReleasesTheSleepingWaiter)
+{
+    ULX_EVENT_HANDLE hStop = UlxOsEventCreate(TRUE, FALSE);
+    ASSERT_NE(hStop, nullptr);
+    ULX_TASK_HANDLE h = UlxOsThreadCreate(
+        [](void *p) -> void * {
+            UlxOsEventWait(static_cast<ULX_EVENT_HANDLE>(p), ULX_WAIT_FOREVER);
+            return nullptr;
+        },
+        hStop, 0, nullptr);
+    ASSERT_NE(h, nullptr);
+    CWaiter tWaiter([h] { return UlxOsThreadWait(h, ULX_WAIT_FOREVER); });
+    EXPECT_TRUE(tWaiter.Asleep());
+    EXPECT_FALSE(tWaiter.Taken());
+    UlxOsEventSet(hStop);
+    tWaiter.Join();
+    EXPECT_TRUE(tWaiter.Taken());
+    UlxOsThreadClose(h);
+    UlxOsEventDelete(hStop);
+}
+
 TEST(OsThread, TimedWaitAndCloseBeforeTheEnd)
 {
     std::atomic<bool> bStop{false};
